Several checks in the parameter download tests pass even when the step they cover does nothing. The over-long version case expects exactly the values that the previous call left in the same entry. The difference list test looks for a downloaded file that the test never puts on the server. The first registry update, the reopened FTP connection, the fifty listed entries and the send without a version file are hardly examined or judged by a return value or log line alone. Make these checks fail when the behaviour is wrong, without loosening an existing check.

The clearest fault is in the test of SaveServerVersionIntoDiff53. It fills entry with 0x55 once and makes a first call with type "0301" and version "20240501.01". It then reuses the same entry for the over-long input, type "030101" and version "2024050101.0123". The expected results of that second call are "0301", "20240501" and "01", which are exactly the texts the first call has just stored.

So the cutting check proves very little. If the second call returned true and wrote nothing, the three EXPECT_STREQ lines would still pass on the leftovers. With the entry filled with 0x55 again before that call, an unwritten PareType begins with the byte 0x55, which is the letter U, and the comparison with "0301" fails. The comment about the fill already states this intention, but today the fill protects only the first call.

The same test is named for splitting at the first full stop, yet both accepted versions contain exactly one. A version such as "2024.05.01" separates the two possible readings. Splitting at the first full stop gives "2024" and, after the cut to two characters, "05". Splitting at the last one would give "2024.05" and "01". The header promises the first full stop, so the expected values follow from the contract.

I turn this test into a small table, because every input needs the same preparation and the same seven checks. Repeating the memset by hand before each call would also work, but the next person to append a case could forget it again, which is how the present weakness arises. The table also gives the file name its own over-long case: 300 characters go in and 255 are expected, since ParaFileName is an array of 256 with room for the terminator. A last row uses parts shorter than their fields.

In the difference list test, the loop declares list without initialising it. An uninitialised array in a loop body probably occupies the same stack memory on every pass, so entries from one case can still be there when the next case runs. If a later case expects an entry that an earlier case also produced, a count returned without filled entries could pass. Value-initialising the array on each pass removes that possibility: an entry that is not filled has an empty type and a flag that is not '0'. I prefer zeros to 0x55 here because Entries builds std::string objects from the fields, and zeros keep a failing run from reading past unterminated arrays.

The same loop then asserts that PRM.0301 does not exist in the download folder. The preparation in these lines gives the server only the version list, through ServerList, and no parameter file. A downloader that wrongly tried to fetch PRM.0301 while building the list would therefore find nothing to fetch, and the assertion would probably hold anyway. For the check to mean something, the files have to be there to be taken.

I put six named files on the server before the loop and look for each of them in the download folder after every case. PRM.0301 is among them, so the existing check survives inside the wider one. I considered requiring that the folder contain nothing but the version list. That would depend on whether the downloader or the fixture leaves anything else there, which would still have to be checked, whereas the named files answer the actual question.

The test of the full list compares only the types of entries 0 and 49. A mistake in any entry between them, or in a date, number, name or folder, goes unseen. ExpectEntries already compares complete records, so I build the expected entries from the same pattern and compare all PARAM_DIFF_LIST_MAX of them. The two literal checks, "0001" and "0032", stay because they fix the hexadecimal numbering independently of the loop that builds the expectation.

The guard entry behind that list has a similar weakness. It is filled completely with 0x77, but only its first byte is read back. A write that reached, say, its ParaTargetDir and left PareType alone would not be noticed. Comparing the whole entry with a second one filled in the same way, by memcmp, covers each byte, including the first.

In the registry test, the first UpdateParamVersion is judged only by its return value of 0. The row is read after the second update, which replaces it, so a first update that stored a wrong folder or time, or nothing at all, leaves no trace. Reading the row straight after the first call closes this. It should show version 20240501.01, the folder /data/Afc/tpu/parameter, the name PRM.0301 and the local time of t0, because the driven clock has not moved yet.

That needs the query text and the expected row earlier in the test. I therefore move the query up and build the expected row in a lambda that takes the version, folder, name and time. The second expectation uses the same lambda with t0 + 65, so want holds the same thirteen cells as before. Two spelled-out rows of thirteen columns would be harder to read and could drift apart.

After the connection is closed and opened again, the first test relies on the return value and the line "OpenFtpConnection Success". The server is then stopped, and downloads are expected to fail. A reopened connection that was never usable would produce the same failure, so that later expectation cannot tell the two situations apart. A successful download between the reopening and Stop() does. I use a new name, PRM.0302, because an earlier local copy under the same name could satisfy the content check.

Sending with no version file is expected to do nothing, but only the return value of 0 is checked. An empty file created on the server by mistake would later be overwritten by the real upload under the same name and disappear from view. The right moment to look at the server's folder is therefore directly after this first send, before CreateParamVersionFile runs.

All these expectations describe what the downloader's header promises or what neighbouring checks already establish, so I expect them to hold with the program as it is. ServerFile comes from the fixture, and memcmp comes from the already included cstring, so no further header is needed. The inputs that are tested today stay, and every current expectation is either kept or contained in a stricter one.

@@ -108,6 +108,11 @@
     EXPECT_EQ(NewLog().find("Close Ftp Connection"), std::string::npos);  // nothing open, nothing said
     EXPECT_EQ(download.OpenFtpConnection(), 0);
     EXPECT_NE(NewLog().find("OpenFtpConnection Success"), std::string::npos);
+    // The reopened connection carries files; otherwise the failure after Stop() below would look the
+    // same on a connection that never worked. The name is new, so no earlier local copy can pass for it.
+    ServerFile("PRM.0302", std::string(2000, '\x33'));
+    EXPECT_EQ(download.DownloadSingleParam("PRM.0302", 0), 0);
+    EXPECT_EQ(m_root.ReadFile("/data/Afc/DownloadTmp/PRM.0302"), std::string(2000, '\x33'));
 
     // A server that went away: downloads fail, and once closed the connection does not open again.
     m_server->Stop();
@@ -214,12 +219,19 @@
     // One downloader serves every case; Registry and ServerList replace the installed versions and
     // the server's list before each run.
     CParamDownloadGz download(&m_log, nullptr);
+    // These files are on the server, so a download made by mistake while the list is built would
+    // succeed and show in the download folder.
+    const std::vector<std::string> served = {"PRM.0301", "PRM.0302",     "PRM.0302.tgz",
+                                             "PRM.0304", "PRM.0305.tgz", "PRM.0313"};
+    for (const auto& name : served) ServerFile(name, "content of " + name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Registry(c.installed);
         ServerList(c.list);
         NewLog();
-        VUR_ParaVerDiff53 list[PARAM_DIFF_LIST_MAX];
+        // Cleared for each case, so that entries left in memory by the case before cannot pass for
+        // entries of this one.
+        VUR_ParaVerDiff53 list[PARAM_DIFF_LIST_MAX] = {};
         const int n = download.GetServerParamDiffList(list);
         ASSERT_EQ(n, c.result);
         // Entries are compared only on success; the failing case checks its log line alone.
@@ -227,7 +239,7 @@
         const std::string log = NewLog();
         for (const auto& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         // Nothing of the list reached the local folders but the list itself.
-        EXPECT_EQ(fs::exists(m_root.Afc("DownloadTmp/PRM.0301")), false);
+        for (const auto& name : served) EXPECT_FALSE(fs::exists(m_root.Afc("DownloadTmp/" + name))) << name;
         EXPECT_EQ(log.find("PRM.0399"), std::string::npos);
         EXPECT_EQ(log.find("PRM.0398"), std::string::npos);
     }
@@ -247,14 +259,24 @@
     ServerList(list);
     CParamDownloadGz download(&m_log, nullptr);
     NewLog();
-    VUR_ParaVerDiff53 entries[PARAM_DIFF_LIST_MAX + 1];
-    // A guard entry filled with 0x77 just past the list would show any write beyond
-    // PARAM_DIFF_LIST_MAX entries.
+    VUR_ParaVerDiff53 entries[PARAM_DIFF_LIST_MAX + 1] = {};
+    // A guard entry filled with 0x77 just past the list shows any write beyond PARAM_DIFF_LIST_MAX
+    // entries; it is compared whole with a second entry filled the same way.
+    VUR_ParaVerDiff53 guard;
+    memset(&guard, 0x77, sizeof guard);
     memset(&entries[PARAM_DIFF_LIST_MAX], 0x77, sizeof entries[PARAM_DIFF_LIST_MAX]);
     ASSERT_EQ(download.GetServerParamDiffList(entries), PARAM_DIFF_LIST_MAX);
     EXPECT_STREQ(entries[0].PareType, "0001");
     EXPECT_STREQ(entries[49].PareType, "0032");
-    EXPECT_EQ(entries[PARAM_DIFF_LIST_MAX].PareType[0], 0x77);  // nothing written past the list
+    // Every entry in between as well, with all its fields and in the order of the list.
+    std::vector<Entry> want;
+    for (int i = 1; i <= PARAM_DIFF_LIST_MAX; ++i) {
+        char type[16];
+        snprintf(type, sizeof type, "%04X", i);
+        want.push_back({type, "20240501", "01", std::string("PRM.") + type, "/data/Afc/tpu/parameter", false});
+    }
+    ExpectEntries(Entries(entries, PARAM_DIFF_LIST_MAX), want);
+    EXPECT_EQ(memcmp(&entries[PARAM_DIFF_LIST_MAX], &guard, sizeof guard), 0);  // nothing written past the list
     const std::string log = NewLog();
     size_t count = 0;
     for (size_t at = log.find("list full"); at != std::string::npos; at = log.find("list full", at + 1)) ++count;
@@ -318,6 +340,20 @@
     snprintf(entry.ParaTargetDir, sizeof entry.ParaTargetDir, "/data/Afc/tpu/parameter");
     EXPECT_EQ(download.UpdateParamVersion(&entry), 0);
 
+    const std::string all =
+        "select paramtype, paramsubtype, ParamId, paramname, versiontype, innerversion, innersubversion, "
+        "savefilepath, savefilename, downloaddate, downloadtime, downloadresult, dependversion from "
+        "PARAM_VERSION_CURRENT where paramid = '0301';";
+    // The result of that query after an update made at the moment t: a single row.
+    auto rowOf0301 = [&](const std::string& version, const std::string& folder, const std::string& name,
+                         time_t t) {
+        const auto texts = localTexts(t);
+        return std::vector<std::vector<std::string>>{{"0301", "0", "0301", "0301", "0", version, "0", folder,
+                                                      name, texts.first, texts.second, "<null>", "<null>"}};
+    };
+    // Read before the second update replaces it, or a wrong first row would go unnoticed.
+    EXPECT_EQ(Rows(all), rowOf0301("20240501.01", "/data/Afc/tpu/parameter", "PRM.0301", t0));
+
     // Advance counts milliseconds: 65000 moves the clock 65 s, which is why the expected time is
     // t0 + 65.
     clock.Advance(65000);
@@ -327,16 +363,10 @@
     snprintf(entry.ParaTargetDir, sizeof entry.ParaTargetDir, "/data/Afc/SoftUpdate/currentversion/");
     EXPECT_EQ(download.UpdateParamVersion(&entry), 0);
 
-    const auto second = localTexts(t0 + 65);
     // Only one row for 0301 after two updates, with the second entry's version, folder, name and
     // time; downloadresult and dependversion are NULL.
-    const std::vector<std::vector<std::string>> want = {{"0301", "0", "0301", "0301", "0", "20240601.02", "0",
-                                                         "/data/Afc/SoftUpdate/currentversion/", "PRM.0301'B;--",
-                                                         second.first, second.second, "<null>", "<null>"}};
-    const std::string all =
-        "select paramtype, paramsubtype, ParamId, paramname, versiontype, innerversion, innersubversion, "
-        "savefilepath, savefilename, downloaddate, downloadtime, downloadresult, dependversion from "
-        "PARAM_VERSION_CURRENT where paramid = '0301';";
+    const std::vector<std::vector<std::string>> want =
+        rowOf0301("20240601.02", "/data/Afc/SoftUpdate/currentversion/", "PRM.0301'B;--", t0 + 65);
     EXPECT_EQ(Rows(all), want);
     EXPECT_EQ(Rows("select innerversion from PARAM_VERSION_CURRENT where paramid = '0302';"),
               (std::vector<std::vector<std::string>>{{"20240101.01"}}));
@@ -373,6 +403,8 @@
     CParamDownloadGz download(&m_log, nullptr);
     // With no version file present, sending does nothing and returns 0.
     EXPECT_EQ(download.SendParamVersionToServer(), 0);  // no file yet: nothing to do
+    // Looked at now, because the upload below puts the real file under the same name.
+    EXPECT_FALSE(fs::exists(m_paramDir + "/DeviceVersion.4401.0301A001.csv"));
 
     ASSERT_EQ(download.CreateParamVersionFile(), 0);
     EXPECT_EQ(m_root.ReadFile(kVersionFile), want);
@@ -432,22 +464,33 @@
 
 TEST(SaveServerVersionIntoDiff53, SplitsTheVersionAtTheFirstFullStop) {
     VUR_ParaVerDiff53 entry;
-    // Filling the entry with 0x55 first means every checked field must really be written by the
-    // call.
-    memset(&entry, 0x55, sizeof entry);
-    ASSERT_TRUE(SaveServerVersionIntoDiff53(&entry, "0301", "20240501.01", "PRM.0301"));
-    EXPECT_STREQ(entry.PareType, "0301");
-    EXPECT_STREQ(entry.ParaVerDate, "20240501");
-    EXPECT_STREQ(entry.ParaVerNO, "01");
-    EXPECT_STREQ(entry.ParaFileName, "PRM.0301");
-    EXPECT_EQ(entry.ParaVerFlag[0], '0');
-    EXPECT_EQ(entry.ParaTargetDir[0], '\0');  // cleared
-    EXPECT_FALSE(entry.ParaIsZipped);
-    // Over-long parts are cut to their fields.
-    ASSERT_TRUE(SaveServerVersionIntoDiff53(&entry, "030101", "2024050101.0123", "PRM"));
-    EXPECT_STREQ(entry.PareType, "0301");
-    EXPECT_STREQ(entry.ParaVerDate, "20240501");
-    EXPECT_STREQ(entry.ParaVerNO, "01");
+    const struct {
+        std::string type, version, name;
+        std::string wantType, wantDate, wantNo, wantName;
+    } cases[] = {
+        {"0301", "20240501.01", "PRM.0301", "0301", "20240501", "01", "PRM.0301"},
+        // Over-long parts are cut to their fields.
+        {"030101", "2024050101.0123", "PRM", "0301", "20240501", "01", "PRM"},
+        {"0A1B2C", "2023111299.4567", std::string(300, 'n'), "0A1B", "20231112", "45", std::string(255, 'n')},
+        // Two full stops: the first one splits, the last one would give the number "01".
+        {"0302", "2024.05.01", "PRM.0302", "0302", "2024", "05", "PRM.0302"},
+        // Parts shorter than their fields end where they end.
+        {"3", "2024.1", "P", "3", "2024", "1", "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Filling the entry with 0x55 before each call means every checked field must really be
+        // written by that call, not left over from the one before.
+        memset(&entry, 0x55, sizeof entry);
+        ASSERT_TRUE(SaveServerVersionIntoDiff53(&entry, c.type.c_str(), c.version.c_str(), c.name.c_str()));
+        EXPECT_STREQ(entry.PareType, c.wantType.c_str());
+        EXPECT_STREQ(entry.ParaVerDate, c.wantDate.c_str());
+        EXPECT_STREQ(entry.ParaVerNO, c.wantNo.c_str());
+        EXPECT_STREQ(entry.ParaFileName, c.wantName.c_str());
+        EXPECT_EQ(entry.ParaVerFlag[0], '0');
+        EXPECT_EQ(entry.ParaTargetDir[0], '\0');  // cleared
+        EXPECT_FALSE(entry.ParaIsZipped);
+    }
     // A version with no full stop returns false.
     EXPECT_FALSE(SaveServerVersionIntoDiff53(&entry, "0301", "2024050101", "PRM"));
 }
